When a test comparison of a decoded screen cell fails, the message gives the character code and the attribute only as decimal numbers, although tests write attributes in hex and think in characters and colours. Failure messages for a cell should also show printable ASCII characters as themselves, and should give the attribute in hex with its colours in words, including blinking, so that a mismatch can be read directly.

PrintTo for DecodedCell writes both `code` and `attribute` through `int{...}`, so they come out in decimal. The tests do not think in those terms: they expect values such as `DecodedCell{'A', 0x0A, true, true}` and compare attributes with literals like 0x4E. If that first cell turns up in a failed comparison today, it prints as `{code 65, attribute 10, cursor}`. The reader has to convert 65 to a letter, convert 10 to hex, and then split the hex digits into foreground and background. This output exists only to explain a failure, so that work belongs in the printer.

I keep the overall shape of the message and enrich the two values. The numeric code stays, followed by the character in quotes when the code is from 32 to 126. The attribute becomes two hex digits followed by the colour names, so the same cell prints as `{code 65 'A', attribute 0x0A (light green on black), cursor}`. The cursor and unknown suffixes keep their present wording and order. Codes outside that range remain bare numbers, because a terminal would probably interpret the raw byte as a control code or as part of another encoding, and not as the glyph from the font. A blank is worth quoting too, since `32 ' '` is clearer than 32 alone.

For the hex digits I could put `std::hex`, `std::uppercase` and `std::setfill` on the stream, but those settings persist after the call and would leak into whatever the test framework prints next unless I saved and restored them. Building a short string in a helper avoids that problem. The colour names sit in a table made with `std::to_array`, so its size follows from the number of names and a `static_assert` can compare it with `text_palette`. With a fixed size of 16, a forgotten name would silently become a null pointer.

The high bit of the attribute needs care. Decoding one picture never produces it, but a test author can still write an expected cell with it set, and PrintTo prints that side of the comparison as well. The background is therefore masked to three bits, which keeps the blink bit out of the colour number, and the blink bit is named separately. For a blank with attribute 0x8E, the present output is `{code 32, attribute 142}`, while the new output is `{code 32 ' ', attribute 0x8E (yellow on black, blinking)}`. That makes an expectation that a single picture cannot meet easy to spot.

Only the printed text changes, so comparisons between cells give the same results as before. A test that matches the old message literally would need updating; I think that is unlikely, but it should be checked. A useful test would print the 'A' cell above, a cell with code 219 to pin the bare number, and one with the blink bit set. It should also write an integer to the same stream afterwards and expect it in decimal.

@@ -98,6 +98,29 @@
     // The two readings swap the same two different colours, so the foregrounds are never equal and
     // there is no tie.
     return a.foreground > b.foreground;
+}
+
+// Names for failure messages, in the order of text_palette.
+// clang-format off
+constexpr auto colour_names = std::to_array<const char*>({
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white",
+});
+// clang-format on
+static_assert(colour_names.size() == text_palette.size(), "one name per palette colour");
+
+// For example "0x1E (yellow on blue)". Built as a string so that the stream it goes to keeps its
+// own number base and fill.
+std::string describe_attribute(std::uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text{'0', 'x', digits[attribute >> 4], digits[attribute & 0x0F]};
+    text += std::string(" (") + colour_names[at(attribute & 0x0F)] + " on " +
+            colour_names[at((attribute >> 4) & 0x07)];
+    // Never decoded from one picture, but a cell written by hand in a test can have it.
+    if ((attribute & 0x80) != 0) text += ", blinking";
+    return text + ")";
 }
 
 }  // namespace
@@ -180,7 +203,10 @@
 }
 
 void PrintTo(const DecodedCell& cell, std::ostream* out) {
-    *out << "{code " << int{cell.code} << ", attribute " << int{cell.attribute}
+    *out << "{code " << int{cell.code};
+    // Only printable ASCII is shown as itself; a terminal would garble the other codes.
+    if (cell.code >= 32 && cell.code <= 126) *out << " '" << static_cast<char>(cell.code) << "'";
+    *out << ", attribute " << describe_attribute(cell.attribute)
          << (cell.cursor ? ", cursor" : "") << (cell.known ? "" : ", unknown") << "}";
 }
 
